The table of socket texts checks the wrapped forms, a JSON string holding JSON and a text escaped once more without its quotes, only on one small record. Real list events carry arrays of entries. The shared chat and live lists should also be checked in both wrapped forms, so that a list which loses its line breaks or escaped quotes in such a form makes a test fail.

The Table instantiation of SocketTexts builds its two wrapped forms from kRecord, which is a single object with an id and a content. The rows json_string_holding_json and escaped_once_more_without_quotes therefore show that both readers undo the wrapping of one record. They say nothing about an array of entries, which is what the chat room and the live feed receive as their list. The other test of the shared lists probably reads the files only as they are stored, so an array in wrapped form has no check.

This gap matters because readListText has a last resort that readRecordText lacks: it may remove the backslashes and still return a readable result. Take a list whose compact text is [{"content":"a\r\nb"}]. Escaped once more without quotes, it becomes [{\"content\":\"a\\r\\nb\"}]. Read properly, the content is a, a carriage return, a line feed and b. With the backslashes removed the text is still valid JSON, but the content is arnb. Nothing throws in that case; only the value and the backslashesDropped flag reveal the loss. With the present rows such a result for an array goes unnoticed. With the new test it fails both the comparison with the expected JSON and the check that the flag is false.

I use the shared lists instead of adding another hand-written text to the table. ReadTheSameWayInListsAndRecords compares the content key of a record with kContent, so an array does not fit a TextCase without changing what that test means. The fixtures also hold realistic entries, and the expected value comes from the plain parser, independently of the reader under test. I dump the parsed list before wrapping it, so the wrapped text is compact like a socket text, whatever layout the file has. I compare the whole JSON value, because the subject here is the unwrapping and not the decoding into records.

The form without quotes is now needed in two places, and the table writes it as a long expression that dumps kRecord twice. I move that step into a small helper, escapedWithoutQuotes, and use it in the table row as well. For kRecord the helper gives exactly the text the row has today, beginning {\"id\":7, so the row keeps its meaning and its expected flags. The comment above the table explains the substr call, which leaves that place, so that explanation moves to the helper and the comment describes the two forms instead.

The test loops over both lists and both forms, and a trace gives the fixture's name and the start of the text, so a failed check tells which combination broke. The declaration of the reader promises that both wrapped forms are read with their escapes intact and that the backslashes go only when a list text reads no other way. The new expectations follow from that promise, so I expect the program to meet them without any change outside the tests.

@@ -263,6 +263,32 @@
     }
 }
 
+// The text escaped once more, as it stands inside a JSON string but without the string's quotes.
+// Dumping it as a JSON string adds outer quotes and escapes the inner ones; the first and the last
+// character are then dropped.
+std::string escapedWithoutQuotes(const std::string& text) {
+    const std::string quoted = Json(text).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// A list may also arrive as a JSON string holding JSON, or escaped once more without its quotes.
+// Both have to give the list as it was, and not by way of removing the backslashes: that can still
+// leave readable JSON, but with the line breaks and quotes in the contents spoiled.
+TEST(SharedSocketLists, ReadTheSameInTheirWrappedForms) {
+    for (const char* name : {"chat_list", "live_list"}) {
+        SCOPED_TRACE(name);
+        const Json expected = Json::parse(fixtureText(name));
+        // Dumped anew, so the text is compact whatever the layout of the file.
+        const std::string sent = expected.dump();
+        for (const std::string& text : {Json(sent).dump(), escapedWithoutQuotes(sent)}) {
+            SCOPED_TRACE("text beginning " + text.substr(0, 12));
+            const SocketScreen::ListText list = SocketScreen::readListText(text);
+            EXPECT_EQ(list.json, expected);
+            EXPECT_FALSE(list.backslashesDropped);
+        }
+    }
+}
+
 // Every file under tests/data has its row above, so a new fixture is decoded too.
 TEST(SharedAnswersTable, CoversEveryFixture) {
     // These two are decoded by the socket list test and have no row in kAnswers, so they are named
@@ -321,16 +347,15 @@
     }
 }
 
-// Dumping kRecord as a JSON string adds outer quotes and escapes the inner ones. The substr call
-// then drops the first and last character, which leaves a text beginning {\"id\":7. In
+// Dumping kRecord as a JSON string adds outer quotes and escapes the inner ones. The form without
+// the outer quotes is a text beginning {\"id\":7. In
 // stray_backslashes only one quote is escaped, so undoing one level of escapes does not help, but
 // removing the backslash gives {"id":7,"content":"x"}. The last two are no JSON either way.
 INSTANTIATE_TEST_SUITE_P(
     Table, SocketTexts,
     ::testing::Values(TextCase{"as_sent", kRecord, true, false},
                       TextCase{"json_string_holding_json", Json(kRecord).dump(), true, false},
-                      TextCase{"escaped_once_more_without_quotes", Json(kRecord).dump().substr(1, Json(kRecord).dump().size() - 2),
-                               true, false},
+                      TextCase{"escaped_once_more_without_quotes", escapedWithoutQuotes(kRecord), true, false},
                       TextCase{"stray_backslashes", R"({\"id":7,"content":"x"})", false, true},
                       TextCase{"not_json", "{", false, false},
                       TextCase{"html_page", "<html>busy</html>", false, false}),
